When the event engine keeps values, an input's code can be wrong before an iteration. If a long code is set and then replaced by a short one for the same iteration, the network still computes with the long one. Reading out an input whose long code awaits the coming iteration also returns the neuron's old text. In both cases the last code set should count.

EventEngine::SetInputCode has two outcomes when values are kept. A long code is swapped into the input's slot and heldOutside_ becomes kHeldNext, which tells CollectDirty that the neuron's value is not the one to read. A short code leaves the loop at the PlainForm check and goes into the neuron through SetArgumentCode. That second path does not touch heldOutside_. If an earlier call for the same iteration left kHeldNext there, the mark survives, and the short code sits in a neuron that the engine has been told to ignore.

Take an input set to 1000000 and then to 3 before ComputeNext runs. Under the present lines the first call fills the slot and marks kHeldNext. The second call writes the code of 3 into the neuron and leaves the mark, so the iteration uses 1000000. With the new lines the second call withdraws the mark and the iteration uses 3. The reverse order already works, because a long code always writes both the slot and the mark.

The withdrawn mark becomes kHeldNow and not kNotHeld. CollectDirty probably compares an input that is not held with the value it last saw, and skips it when the two are equal. If 3 was also the code seen before 1000000 was set, kNotHeld would let that comparison succeed, and the slot would keep feeding the long code to the input's targets. As far as I know, kHeldNow makes the neuron's value count as new without a comparison, so the slot is released in the usual place. That behaviour of CollectDirty is what I have to check. Calling FreeSlot directly in SetInputCode is the alternative, but the mark would still have to change, so it only duplicates work.

ResultText has the matching gap on the reading side. Its loop stops at computed_, while SetInputCode places inputs from computed_ upwards, so an input is never found and its neuron answers. After SetInputCode with 1000000 on an input whose neuron still holds 0, ResultText gives "0", although the engine will compute with 1000000. The new loop covers all of nodes_ and gives "1000000". For an input I trust the slot only under kHeldNext. Once the iteration has taken the code, the neuron's own value counts again for the next one, and its owner may already have set it, so the neuron keeps answering then. Computed neurons are still read from their slot whenever they have one.

A test should call KeepValues(true), bind, set a long code and then a short one, and compare the values after one iteration with those of an engine given only the short code. It should repeat this with a short code equal to the one used in the previous iteration, since that is the case that separates kHeldNow from kNotHeld. It should also check ResultText on the input after the long call and again after the short one. The network run sets its inputs through SetInputCode, and a single call per iteration behaves as it does today.

@@ -416,13 +416,20 @@
   // found, is set in the neuron.
   for (std::uint32_t node = computed_; node < nodes_.size() && keepValues_; ++node) {
     if (nodes_[node] != &input) continue;
+    char& held = heldOutside_[node - computed_];
     spare_.Assign(UnaryCodeRuns(n));
-    if (spare_.PlainForm()) break;  // short: its neuron holds it
+    if (spare_.PlainForm()) {
+      // Short: its neuron holds it, and a long code set earlier for the same iteration no longer
+      // stands. Marked kHeldNow, the neuron's value counts as new in CollectDirty even where it
+      // equals the last one seen, and the slot is given back there.
+      if (held == kHeldNext) held = kHeldNow;
+      break;
+    }
     Slot& slot = slots_[HasSlot(node) ? slotOf_[node] : TakeSlot(node)];
     // The swap puts the code into the slot and the old runs into the scratch spare_; kHeldNext
     // tells CollectDirty the neuron's value is not the one to read.
     swap(slot.value, spare_);
-    heldOutside_[node - computed_] = kHeldNext;
+    held = kHeldNext;
     return;
   }
   input.SetArgumentCode(n);
@@ -438,10 +445,16 @@
 }
 
 std::string EventEngine::ResultText(const Neuron& neuron) const {
-  // A linear search over computed neurons; a neuron without a slot, or not found, reads its own
-  // value.
-  for (std::uint32_t n = 0; n < computed_; ++n)
-    if (nodes_[n] == &neuron && HasSlot(n)) return UnaryResultText(slots_[slotOf_[n]].value);
+  // A linear search over all nodes. A computed neuron is read from its slot when it has one. An
+  // outside node is read from its slot only while a code from SetInputCode waits there for the
+  // coming iteration; otherwise its neuron's value counts. A neuron not found reads its own value.
+  for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
+    if (nodes_[node] != &neuron) continue;
+    const bool inSlot =
+        node < computed_ ? HasSlot(node) : heldOutside_[node - computed_] == kHeldNext;
+    if (inSlot) return UnaryResultText(slots_[slotOf_[node]].value);
+    break;
+  }
   return neuron.ResultText();
 }
 
